The multirate FIR blocks require an unsigned fixed-point input to be real, but only the input side of complexity propagation respects that. When complexity arrives from the output instead, real coefficients make an open unsigned input complex without any report. With complex coefficients the input stays open, even though real is its only legal value. For an open input whose type is already unsigned fixed point, output-side propagation should report the illegal complex case with the existing unsigned message, and should settle the input as real when complex coefficients account for a complex output. Other cases should keep today's results.

The rule I care about is that an unsigned fixed-point input must be real. setMultirateInputPortComplexSignal enforces it: if isInputPortUnsignedFixpt is true and the offered complexity is 1, it reports unsgnFixptNotReal and returns before the output is touched. setMultirateOutputPortComplexSignal has no such test. It records the output's complexity, copies it to an open input when the coefficients are real, and goes straight to checkOutputComplexity.

That makes the result depend on the direction of propagation. Take real coefficients, an unsigned fixed-point input whose complexity is still -1, and an output offered 1. Today the output becomes 1 and the input becomes 1 as well. checkOutputComplexity then computes required as 1 because the input is complex, finds the output equal to it, and reports nothing. The block ends up with exactly the combination that the input callback refuses, and no error status says so.

There is a second, milder gap on the same path. With complex coefficients the output callback leaves the input at -1, because a complex output says nothing about the input. That argument holds for a signed or floating-point input, which may be real or complex. It does not hold for an unsigned fixed-point one, which has a single legal complexity. The block already has enough information to settle the port as real, and it should use it.

I want the output callback to work out what the output implies for the input, and only then act on it. inputComplexityFromOutput answers that question. Real coefficients give the output's own complexity. Complex coefficients with a complex output give 0 for an unsigned fixed-point input. Everything else gives -1, meaning that the input stays open. The report itself moves into refuseComplexUnsignedInput, which both callbacks call, so the rule and its message exist once. It tests the type and the complexity in the same order as the input callback does now.

With the new lines, the first example ends differently. The output is still set to 1, the implied input complexity is 1, and refuseComplexUnsignedInput reports unsgnFixptNotReal and returns true. The callback returns with the input still at -1. With complex coefficients and the same offer, the implied complexity is 0, so the input goes from -1 to 0. required is 1 because of the coefficients, the output matches it, and nothing is reported.

I considered putting the unsigned test into checkOutputComplexity, since both callbacks end there. By then the output callback has already written the illegal value into the input, and the check could not settle an open input as real. Another option is to set an unsigned input to 0 whatever the output says and let the existing check complain. With real coefficients that would report outNotCmpxWhenInFiltCmpx, which concerns an output that fails to be complex, while the actual problem is a complex signal demanded of an unsigned input. The dedicated message is the one the user needs.

The refusal has to stay limited to an open input. If the input is already 0 and real coefficients meet a complex output, checkOutputComplexity reports the mismatch today, and that remains the right report because the input's complexity is not being deduced at all. So the whole deduction sits under the test for -1. An output offered as real with complex coefficients also keeps its present outcome: the implied value is -1, the input is left alone, and the check reports that the output should be complex.

Data-type order matters. If the input's type is still open when the output's complexity arrives, isInputPortUnsignedFixpt is probably false, and the callback then behaves as it does now. Catching a type that turns unsigned afterwards would belong to data-type propagation, so I leave that alone. Once the input is settled at 0, a later complex offer to the input callback still gets unsgnFixptNotReal, because that callback tests the offered value and not the stored one.

Both the decimation and the interpolation block forward their complexity callbacks here with the result of coefficientsComplex, so both gain the behaviour without any change of their own. The signatures stay as they are. The comment at the top of the file says that the callbacks fill in whichever port is still open, which was already too broad for complex coefficients. It should say that the other port, the coefficients and the input's type decide, and it should state the rule for unsigned inputs.

Tests should drive the output callback with an open unsigned input and an output offered as 1. Real coefficients must give unsgnFixptNotReal and leave the input at -1, while complex coefficients must give input 0 and no error. Beside those I would pin the neighbours: a signed input with real coefficients still becomes 1, a signed input with complex coefficients still stays at -1, and an unsigned input already at 0 with real coefficients still yields outNotCmpxWhenInFiltCmpx. One input-side case, an unsigned input offered 1, should confirm that the shared helper reports as before and leaves an open output open.

@@ -2,9 +2,11 @@
  * Declares the two ports of the multirate FIR blocks with every attribute left to propagation,
  * checks their fixed-point and filter-object dialog settings, and propagates complexity between
  * input and output. The checks report through the block's error status and stop at the first
- * failure. The complexity callbacks fill in whichever port is still open (-1). They then check
- * that complex coefficients or a complex input give a complex output, and that anything else gives
- * a real one.
+ * failure. The complexity callbacks fill in whichever port is still open (-1), as far as the other
+ * port, the coefficients and the input's data type settle its complexity. An unsigned fixed-point
+ * input must be real: the input callback reports a complex one, and the output callback reports an
+ * output that would make an open one complex. The callbacks then check that complex coefficients or
+ * a complex input give a complex output, and that anything else gives a real one.
  */
 #include "multirate_setup.h"
 
@@ -114,15 +116,30 @@
     if (ssGetOutputPortComplexSignal(S, 0) != required) dspError(S, dsp::system::outNotCmpxWhenInFiltCmpx());
 }
 
+// True, and reported on the block, when the given complexity would make an unsigned fixed-point
+// input complex.
+bool refuseComplexUnsignedInput(SysObjAdaptorSFun* S, int complexity) {
+    if (!isInputPortUnsignedFixpt(S, 0) || complexity != 1) return false;
+    dspError(S, dspshared::system::unsgnFixptNotReal());
+    return true;
+}
+
+// The input complexity that follows from the output's; -1 when the input stays open.
+int inputComplexityFromOutput(SysObjAdaptorSFun* S, int outputComplexity, bool coeffsComplex) {
+    // With real coefficients the output is complex exactly when the input is.
+    if (!coeffsComplex) return outputComplexity;
+    // With complex coefficients a complex output says nothing about the input's complexity, but an
+    // unsigned fixed-point input can only be real.
+    if (outputComplexity == 1 && isInputPortUnsignedFixpt(S, 0)) return 0;
+    return -1;
+}
+
 }  // namespace
 
 void setMultirateInputPortComplexSignal(SysObjAdaptorSFun* S, int port, int complexity, bool coeffsComplex) {
     ssSetInputPortComplexSignal(S, port, complexity);
     // Complex unsigned fixed point is refused before the output is touched.
-    if (isInputPortUnsignedFixpt(S, 0) && complexity == 1) {
-        dspError(S, dspshared::system::unsgnFixptNotReal());
-        return;
-    }
+    if (refuseComplexUnsignedInput(S, complexity)) return;
     // An open output becomes complex when the coefficients are complex, and otherwise takes the
     // input's complexity, so the check below passes for it.
     if (ssGetOutputPortComplexSignal(S, 0) == -1) ssSetOutputPortComplexSignal(S, 0, coeffsComplex ? 1 : complexity);
@@ -131,8 +148,12 @@
 
 void setMultirateOutputPortComplexSignal(SysObjAdaptorSFun* S, int port, int complexity, bool coeffsComplex) {
     ssSetOutputPortComplexSignal(S, port, complexity);
-    // With complex coefficients the input stays open, because a complex output then says nothing
-    // about the input's complexity.
-    if (ssGetInputPortComplexSignal(S, 0) == -1 && !coeffsComplex) ssSetInputPortComplexSignal(S, 0, complexity);
+    // Only an open input is filled in. One that is already set is left to the check below.
+    if (ssGetInputPortComplexSignal(S, 0) == -1) {
+        const int inputComplexity = inputComplexityFromOutput(S, complexity, coeffsComplex);
+        // Complex unsigned fixed point is refused before the input is touched.
+        if (refuseComplexUnsignedInput(S, inputComplexity)) return;
+        if (inputComplexity != -1) ssSetInputPortComplexSignal(S, 0, inputComplexity);
+    }
     checkOutputComplexity(S, coeffsComplex);
 }
